The tests for splitCommandLine leave gaps where an argument or the line ends. Missing are an empty quoted argument as the first or last of several, a plain quote directly before a closing one, a backslash just before a TAB or at the end of an unclosed quoted stretch, and a blank right after a doubled quote. A command line that is only the front part of a longer buffer is not tested either. Please pin these cases down as the documented rules have them, because a slip there silently changes the arguments. The splitter's behaviour and the existing checks stay as they are.

splitCommandLine takes a std::string_view and returns the arguments as a vector of strings. Its contract has a few short rules: blanks and TABs separate outside quotes, a double quote switches quoting, backslashes matter only before a double quote, and a doubled quote inside quotes gives one plain quote and ends the quoted stretch. Each rule is easy to get right alone. Mistakes are likelier where a rule has to look at the next character, and that character is a separator, another quote or not there at all.

The present cases around these spots show each rule mostly by itself. For empty arguments there are `"" ""` and `a"" b`, but neither has an empty argument next to a plain one at an end of the line. For backslashes before a quote there are `"\\"`, `"a\"` and `"a\" b`. In the last two the quoted stretch is never closed, so they do not show what happens when a real closing quote directly follows the plain one.

That situation deserves a check of its own. In `"a\"" b` the backslash makes the second quote plain, the third quote closes the stretch, and the blank separates, so the arguments are `a"` and `b`. A splitter that took the second and third quotes for a doubled pair would also end the stretch, but one that missed the closing quote would return the single argument `a"" b` or something close to it. `"\"\"" a` puts two plain quotes in a row before the closing one and must give `""` and `a`. Beside them, `"a b\\" c` and `\\"a b" c` keep the even run honest: one backslash remains and the quote still switches quoting.

Backslashes that no quote follows are plain, and `a\ b\\` already ends its line with such a run. I add a backslash that is the whole line, one directly before a TAB, and runs that end an unclosed quoted stretch. A splitter that counts backslashes and writes them out only when it meets the next character could drop a run at the end of the line. `"a b\\` therefore has to keep both of its backslashes.

The doubled quote has a consequence that is easy to miss: it ends the quoted stretch, so a blank after it separates again. `"a"" b` therefore gives `a"` and `b`. With one more quote, `"a""" b` reopens quoting after the pair and gives the single argument `a" b`. Of the present neighbours, `""""` and `"""` both come out as one quote and contain no blank, so they cannot tell whether quoting is on or off after the pair. The new lines make that state observable.

The last gap comes from the parameter type. A string_view carries its own length and need not be followed by a terminator, yet the command lines in the table are string literals, each used from its first character to its last. Reading one character too far there would most likely meet the terminating zero, which is neither a quote nor a backslash, and so pass unnoticed. With a view of the first three characters of `"a""b"`, the splitter is given `"a"` and must return `a`; if it looked past the end for a second quote, it would return `a"`. In the same way, the first two characters of `a\"b` must give `a\`, not a plain quote.

I could write those views as substr calls inside the existing table, but a failure would then be harder to read, and the reason for the cut would be lost. A small table of its own, with the whole buffer, a length and the expected arguments, makes each cut explicit. Its test, ReadsNothingPastTheViewsEnd, traces the buffer and the length, so a failure names its case. The length uses std::string_view::size_type, which needs no further header.

The other cases belong in the existing table, next to the rule they sharpen, with a short comment where the point is not obvious. I derive each expected value from the stated rules and keep to inputs those rules decide. The existing entries remain as they are, and so does the splitter, since these are checks of behaviour it already promises.

I have not run the new cases. If one fails, the splitter probably departs from its own contract, and the expectation should not be bent to fit. The cut-off views would be the first place I looked, because a read past the end depends on whatever lies behind the view in memory, and that makes it the hardest of these faults to notice in use.

@@ -38,6 +38,12 @@
     {R"("" "")", {"", ""}},
     {R"(a"" b)", {"a", "b"}},
     {R"(" ")", {" "}},
+    {"\"\t\"", {"\t"}},
+    // Also at either end of the line and next to any separator.
+    {R"(  ""  )", {""}},
+    {R"("" a)", {"", "a"}},
+    {R"(a "")", {"a", ""}},
+    {"a\t\"\"\tb", {"a", "", "b"}},
     // Backslashes before a double quote: each pair gives one backslash, an
     // odd one left over makes the quote a plain character.
     {R"("a\"b")", {"a\"b"}},
@@ -50,6 +56,13 @@
     {R"("\\")", {"\\"}},
     {R"("a\")", {"a\""}},
     {R"("a\" b)", {"a\" b"}},
+    // A plain quote does not pair up with the closing quote after it.
+    {R"(\")", {"\""}},
+    {R"("a\"" b)", {"a\"", "b"}},
+    {R"("\"\"" a)", {"\"\"", "a"}},
+    // After an even run the quote still switches quoting.
+    {R"("a b\\" c)", {"a b\\", "c"}},
+    {R"(\\"a b" c)", {"\\a b", "c"}},
     // Backslashes anywhere else are plain characters.
     {R"(a\b)", {"a\\b"}},
     {R"(a\\b)", {"a\\\\b"}},
@@ -57,6 +70,12 @@
     {R"("C:\Program Files\fbf2csv.exe" -source D:\in\)",
      {"C:\\Program Files\\fbf2csv.exe", "-source", "D:\\in\\"}},
     {R"(a\ b\\)", {"a\\", "b\\\\"}},
+    {R"(\)", {"\\"}},
+    {"a\\\tb", {"a\\", "b"}},
+    {R"("a\ b")", {"a\\ b"}},
+    // A run that ends an unclosed quoted stretch is kept whole.
+    {R"("a b\)", {"a b\\"}},
+    {R"("a b\\)", {"a b\\\\"}},
     {R"(-source "D:\in\\")", {"-source", "D:\\in\\"}},
     {R"(-source "D:\in\" -output x)", {"-source", "D:\\in\" -output x"}},
     // Inside quotes, two double quotes give one plain double quote and end
@@ -68,6 +87,12 @@
     {R"("""")", {"\""}},
     {R"(a""b)", {"ab"}},
     {R"(""")", {"\""}},
+    // After the pair blanks separate again, until another quote.
+    {R"("a"" b)", {"a\"", "b"}},
+    {R"("a""" b)", {"a\" b"}},
+    {R"("a"""b c" d)", {"a\"b c", "d"}},
+    // Quotes with a separator between them are not a pair.
+    {R"("a" "b c")", {"a", "b c"}},
     // The program's name follows the same rules.
     {R"("C:\my tools\fbf2csv.exe")", {"C:\\my tools\\fbf2csv.exe"}},
     {R"(fbf2csv" "x -h)", {"fbf2csv x", "-h"}},
@@ -82,4 +107,30 @@
   }
 }
 
+// Command lines that are only the first characters of a longer buffer: what
+// lies behind them would change the result if it were read.
+struct PrefixCase {
+  std::string_view buffer;
+  std::string_view::size_type length;
+  std::vector<std::string> arguments;
+};
+
+const PrefixCase prefixCases[] = {
+    {"a b", 0, {}},
+    {"ab", 1, {"a"}},
+    {R"("a""b")", 3, {"a"}},
+    {R"("a b" c)", 4, {"a b"}},
+    {R"(a\"b)", 2, {"a\\"}},
+    {R"(a\\"b)", 3, {"a\\\\"}},
+    {R"("a\"b")", 3, {"a\\"}},
+};
+
+TEST(SplitCommandLine, ReadsNothingPastTheViewsEnd) {
+  for (const PrefixCase& c : prefixCases) {
+    SCOPED_TRACE(std::string("first ") + std::to_string(c.length) +
+                 " characters of: " + std::string(c.buffer));
+    EXPECT_EQ(splitCommandLine(c.buffer.substr(0, c.length)), c.arguments);
+  }
+}
+
 }  // namespace
